A corrected symptom note that arrives while the history is loading is lost if the loaded list still holds the older version. The version received during the load, from a correction or a save, should win, so users don't see a reading they already fixed.

`replaceNote` only writes into `m_history`, and it returns at once when `m_history` has no value, which is probably the usual state while a load runs. `runLoad` then builds the list from the answer plus whatever `m_savedDuringLoad` holds, and the correction is in neither. Even when the corrected note was itself saved during that load, `replaceNote` updates only the copy in `m_history`, which `runLoad` overwrites with `shown`.

Say the answer will be notes 8 and 7, with 8 in its old form, and a correction of 8 arrives first. Today the guard drops it and the old 8 is shown. With the change, the correction is held and takes the place of the old 8, so the order stays 8, 7. If note 9 is saved and then corrected during the load, and the answer is 8, 7, today the uncorrected 9 is put in front; afterwards the corrected 9 is.

I keep corrections in `m_savedDuringLoad` because the class already describes it as what changed during the latest load, kept over its answer, so no new member is needed. The alternative of calling `replaceNote` again after the load would emit the stale list first. Sharing the list has one consequence: a note that was only saved, and that the answer also has, now shows the copy the save returned. That copy arrived after the list was requested, so I consider it the safer one.

Sharing also means an entry missing from the answer is no longer always a new note. A corrected older note outside the answer must not jump to the front, so I add an entry there only if `m_history` holds it, which during a load should be true just for notes saved meanwhile. A correction of 3 with the answer 8, 7 is therefore left out, and so is one for a note deleted during the load. Tests should pin down the in-place replacement, the corrected new note and the left-out note, and check that a correction outside a load still emits `historyChanged` once.

@@ -2,7 +2,7 @@
  * Runs the symptom form and the history as two halves, each with its own signal: `formChanged`
  * rebuilds the photo rows and `historyChanged` the history cards. The public calls guard and start
  * coroutines that reach the outside through `m_services` and check after an await that the page
- * still exists before touching it. Saves and deletes that finish while a load is running are noted
+ * still exists before touching it. Note changes that finish while a load is running are noted
  * apart and merged into its answer, so a list fetched earlier can't undo them. State must be
  * changed before its signal is emitted, since the rows are built from it.
  */
@@ -217,9 +217,17 @@
         // Notes saved during the load go first unless the answer already has them: saved 9 with
         // answer 8, 7 gives 9, 8, 7; with answer 9, 8, 7 nothing is added.
         std::vector<SymptomEntry> shown;
-        for (const SymptomEntry& saved : m_savedDuringLoad)
-            if (!holds(notes, saved.id))
-                shown.push_back(saved);
+        for (const SymptomEntry& kept : m_savedDuringLoad) {
+            const auto answered =
+                std::find_if(notes.begin(), notes.end(),
+                             [&kept](const SymptomEntry& n) { return n.id == kept.id; });
+            // The answer's version may be older than the one received meanwhile. A corrected note
+            // that is neither in the answer nor newly saved is left out.
+            if (answered != notes.end())
+                *answered = kept;
+            else if (m_history && holds(*m_history, kept.id))
+                shown.push_back(kept);
+        }
         shown.insert(shown.end(), notes.begin(), notes.end());
         m_history = std::move(shown);
     }
@@ -420,12 +428,22 @@
     return {};
 }
 
-// Replaces the entry in place, so its position is kept; an id not in the list changes nothing and
-// emits nothing.
+// Replaces the entry in place, so its position is kept; an id not in the list emits nothing.
+// During a load the correction is also kept for `runLoad` to merge.
 void SymptomsPageState::replaceNote(const QVariant& entry) {
-    if (!m_history || !entry.canConvert<SymptomEntry>())
+    if (!entry.canConvert<SymptomEntry>())
         return;
     const SymptomEntry note = entry.value<SymptomEntry>();
+    if (m_loading) {
+        const auto kept = std::find_if(m_savedDuringLoad.begin(), m_savedDuringLoad.end(),
+                                       [&note](const SymptomEntry& n) { return n.id == note.id; });
+        if (kept != m_savedDuringLoad.end())
+            *kept = note;
+        else
+            m_savedDuringLoad.push_back(note);
+    }
+    if (!m_history)
+        return;
     for (SymptomEntry& held : *m_history) {
         if (held.id == note.id) {
             held = note;
